The tests for the option model's ports with nothing installed promise more than they check. Only the SeqTree, CodonSelection and Quorix launchers are called, so another launcher that quietly did nothing without an installed implementation would go unnoticed. The test that fills the absent preferences dialog never confirms that the dialog is absent, so it could run against an implementation left installed by another test. Please have every launcher checked for the "not installed" error, and have the dialog test stop at once when any of the three ports is occupied, as the parameterised test already does.

The parameterised suite MissingPort runs one TMissingCase at a time: a name, a call on a request, and the message that the call is expected to raise. For the launchers it holds three cases, which call ProcessSeqTreeCommand, ProcessCodonSelectionCommand and ProcessQuorixCommand. The IAnalysisLaunchers interface declares thirteen launchers, and it promises that each of them raises "The analysis launchers are not installed" while none is installed. Ten of the thirteen are therefore never called by this suite.

That gap matters because the headless implementation has to override each launcher separately. A body that returns instead of raising is an easy slip, for example when a launcher is added to the interface. A user would then choose an analysis and see nothing happen, with no error naming the cause. Three sampled cases cannot catch such a slip in the other ten.

The second weakness is in MissingPrefDlg. The body of MissingPort begins with three ASSERT_FALSE checks that the launchers, the preferences dialog and the distance data display are not installed. FillingItIsHarmless has no such check. It takes AnalysisPrefDlg() and starts filling whatever that returns. TPort answers the installed implementation when there is one and the headless one otherwise, so the test's subject depends on what ran before it in the same process.

For the launchers I could write ten more TMissingCase literals in the style of the existing ones. Each would repeat the same lambda with a different member name, and a copied case that still called the previous launcher would be hard to spot. Nine of the thirteen launchers share the signature (TDistTreeDlgOption, TProcessPack&), and three more take only the request. A pointer to member function describes both groups well, so I add two overloads of a small LauncherCase helper. The name and the launcher then stand side by side on each case.

ProcessCodonSelectionCommand is the exception, because it takes a method string between the option and the request. One launcher does not justify a third overload, so its case stays as it is, with dtdoSelectionZTest and "Z". The overloads are not ambiguous, because no launcher name is itself overloaded in the interface, and the type of each member pointer therefore selects exactly one LauncherCase.

The option code passed to the nine is dtdoNJTree, the code that the SeqTree case passes today. It is not the natural code for every launcher; a distance or disparity command would normally get another one. That is acceptable here, because without an implementation the promised error does not depend on the option. Choosing a fitting code for each launcher would suggest that the code matters to the check.

For the precondition, the obvious step is to copy the three assertions into FillingItIsHarmless. A shared free function would avoid the copy, but an ASSERT_ macro only returns from the function that contains it, so the test body would continue after the failure. SetUp is the right place, because googletest skips the body when SetUp fails fatally. The two suites need different bases, TestWithParam and Test, so the fixture is a class template over its base. MissingPort and MissingPrefDlg both derive from it, and the latter becomes a TEST_F. The assertions that leave the body of MissingPort still run before each of its cases.

Take ProcessMLTreeCommand as an example, and suppose that its headless version returned silently. Under the present lines no case calls it, so both suites would pass. Under the new lines the MLTreeLauncher case calls it with dtdoNJTree and expects NoLaunchers. A call that returns normally cannot supply that message, so the case should fail under a name that points straight at the launcher. With the promised behaviour the case passes.

Now suppose that an earlier test leaves a scripted dialog installed. At present FillingItIsHarmless gets that scripted dialog from AnalysisPrefDlg() and goes on to fill it, and any failure is blamed on the headless dialog. With the fixture, AnalysisPrefDlgPort().IsInstalled() answers true, the assertion in SetUp fails, and the body never runs. The report then names the occupied port. The dialog test also stops for an occupied launchers or display port, which is slightly stricter than it strictly needs, but a leaked installation is a fault in any of the three.

A few details need care. The case names become part of the test names through the generator, so they must be unique and alphanumeric; SeqTreeLauncher, CodonSelectionLauncher and QuorixLauncher keep their names, and the ten new ones follow the same pattern. The helpers capture the member pointer by value, so the stored std::function refers to nothing temporary. The suite names MissingPort and MissingPrefDlg stay, which keeps existing test filters working. I also include the option-code header directly, because the helper's signature now names TDistTreeDlgOption.

The opening comment says that "a request ends in an error", which is vague about what is covered. I reword it to name the launchers, the distance data display and the dialog. No product code changes: these checks should pass as the program stands, since they pin down only what the interface already promises. If one did fail, the headless launcher concerned would be the place to look, not the expectation.

@@ -1,11 +1,13 @@
-// The ports of the option model with nothing installed: a request ends in an
-// error naming what is missing, and filling the absent dialog is harmless.
+// The ports of the option model with nothing installed: every launcher, the
+// distance data display and the use of the dialog's answers end in an error
+// naming what is missing, and filling the absent dialog is harmless.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
 
+#include "core/MDistTreeDlgOption.h"
 #include "core/ZelkUtils_NV.h"
 #include "options/IAnalysisLaunchers.h"
 #include "options/IAnalysisPrefDlg.h"
@@ -31,12 +33,37 @@
 const char* const NoLaunchers = "The analysis launchers are not installed";
 const char* const NoDialog = "The analysis preferences dialog is not available.";
 
-class MissingPort : public ::testing::TestWithParam<TMissingCase> {};
+using TOptionLauncher = void (IAnalysisLaunchers::*)(TDistTreeDlgOption, TProcessPack&);
+using TRequestLauncher = void (IAnalysisLaunchers::*)(TProcessPack&);
+
+// The case of a launcher that takes the option code and the request.
+TMissingCase LauncherCase(const char* name, TOptionLauncher launcher) {
+    return {name,
+            [launcher](TProcessPack& r) { (AnalysisLaunchers().*launcher)(dtdoNJTree, r); },
+            NoLaunchers};
+}
+
+// The case of a launcher that takes the request alone.
+TMissingCase LauncherCase(const char* name, TRequestLauncher launcher) {
+    return {name, [launcher](TProcessPack& r) { (AnalysisLaunchers().*launcher)(r); },
+            NoLaunchers};
+}
+
+// Stops a test before its body when an implementation is still installed in
+// one of the ports.
+template <class TBase> class TNothingInstalled : public TBase {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(AnalysisLaunchersPort().IsInstalled());
+        ASSERT_FALSE(AnalysisPrefDlgPort().IsInstalled());
+        ASSERT_FALSE(DistDataDisplayPort().IsInstalled());
+    }
+};
+
+class MissingPort : public TNothingInstalled<::testing::TestWithParam<TMissingCase>> {};
+class MissingPrefDlg : public TNothingInstalled<::testing::Test> {};
 
 TEST_P(MissingPort, RaisesAnErrorNamingWhatIsMissing) {
-    ASSERT_FALSE(AnalysisLaunchersPort().IsInstalled());
-    ASSERT_FALSE(AnalysisPrefDlgPort().IsInstalled());
-    ASSERT_FALSE(DistDataDisplayPort().IsInstalled());
     TProcessPack request;
     try {
         GetParam().Call(request);
@@ -49,19 +76,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Uninstalled, MissingPort,
     ::testing::Values(
-        TMissingCase{
-            "SeqTreeLauncher",
-            [](TProcessPack& r) { AnalysisLaunchers().ProcessSeqTreeCommand(dtdoNJTree, r); },
-            NoLaunchers},
+        LauncherCase("SeqTreeLauncher", &IAnalysisLaunchers::ProcessSeqTreeCommand),
+        LauncherCase("DistTreeLauncher", &IAnalysisLaunchers::ProcessDistTreeCommand),
+        LauncherCase("ParsimTreeLauncher", &IAnalysisLaunchers::ProcessParsimTreeCommand),
+        LauncherCase("MLTreeLauncher", &IAnalysisLaunchers::ProcessMLTreeCommand),
+        LauncherCase("MLRelTimeLauncher", &IAnalysisLaunchers::ProcessMLRelTimeCommand),
+        LauncherCase("RelTimeBLensLauncher", &IAnalysisLaunchers::ProcessRelTimeBLensCommand),
+        LauncherCase("DistanceLauncher", &IAnalysisLaunchers::ProcessDistanceCommand),
+        LauncherCase("DisparityIndexLauncher", &IAnalysisLaunchers::ProcessDisparityIndexCommand),
+        LauncherCase("MCLLauncher", &IAnalysisLaunchers::ProcessMCLCommands),
         TMissingCase{"CodonSelectionLauncher",
                      [](TProcessPack& r) {
                          AnalysisLaunchers().ProcessCodonSelectionCommand(dtdoSelectionZTest, "Z",
                                                                           r);
                      },
                      NoLaunchers},
-        TMissingCase{"QuorixLauncher",
-                     [](TProcessPack& r) { AnalysisLaunchers().ProcessQuorixCommand(r); },
-                     NoLaunchers},
+        LauncherCase("TajimaNeutralityTestLauncher",
+                     &IAnalysisLaunchers::ProcessTajimaNeutralityTestCommand),
+        LauncherCase("TajimaClockTestLauncher",
+                     &IAnalysisLaunchers::ProcessTajimaClockTestCommand),
+        LauncherCase("QuorixLauncher", &IAnalysisLaunchers::ProcessQuorixCommand),
         TMissingCase{"GroupMeans",
                      [](TProcessPack&) { DistDataDisplay().ShowGroupMeans(gdWithinGroupMean); },
                      "The distance data display is not installed"},
@@ -80,7 +114,7 @@
                      NoDialog}),
     [](const ::testing::TestParamInfo<TMissingCase>& info) { return info.param.Name; });
 
-TEST(MissingPrefDlg, FillingItIsHarmless) {
+TEST_F(MissingPrefDlg, FillingItIsHarmless) {
     IAnalysisPrefDlg& dialog = AnalysisPrefDlg();
     TProcessPack request;
     EXPECT_NO_THROW({
